On a first start, before an account has a settings file of its own, the window always opens with the built-in defaults. A school that wants its pupils to begin at a larger zoom, in a given language or with the practice room open has to place a file in every home. Please let an administrator supply starting settings for a whole machine, in the same format, as vorantis/vorantis.conf in the folders of XDG_CONFIG_DIRS, or in /etc/xdg where that variable is unset or empty. An account's own file must still win outright, and a shared file that makes no sense must not disturb the start.

Today readViewSettings knows one source, the path from viewSettingsPath. If that path is empty or no file exists there, it returns ViewSettings{} at once. Whoever looks after a room of machines therefore has no place to say how the program should open for a new account, short of writing into every home folder.

The XDG base directory convention already answers this. viewSettingsPath honours XDG_CONFIG_HOME for the account's own folder, and the same convention defines XDG_CONFIG_DIRS as a colon-separated list of shared folders, most important first, with /etc/xdg where the variable is unset or empty. Following it means that an administrator finds the file where other desktop programs keep theirs. A variable of our own for each setting would be another way, but it would need a second set of names and a second set of checks for the same four values.

The branch that returns ViewSettings{} is the right place to consult the shared folders, because it is reached when the account has no file yet, and also when it has no home to keep one in. An account with its own file never reaches it, so its result does not change. I do not want to merge the two files key by key. An own file without a language key means that the system's language is wanted, and a shared language showing through would silently override that. The header says that writeViewSettings writes the file anew with the program's own keys, so a saved file is a complete statement of the choice and can be taken alone.

The checks on what a file holds now sit in the body of readViewSettings, tied to the account's path. The shared file needs exactly the same checks: working and practice must be "true" or "false", the zoom must be a number within smallestZoom and largestZoom and a multiple of zoomStep, and a language must be one that languageCoded knows. I move them unchanged into a helper, settingsIn, that takes a path, so that the two kinds of file cannot drift apart. The relative location /vorantis/vorantis.conf would otherwise be spelled a third time, so it becomes one constant, fileInFolder, which viewSettingsPath uses as well. The paths that viewSettingsPath gives stay the same, character for character.

A faulty file has to mean different things in the two cases. For the account's own file, readViewSettings gives std::nullopt, which the header describes as a file that is then to be written anew, and that must remain. For a shared file the same answer would be wrong, since a pupil can neither repair it nor be blamed for it. settingsForEveryAccount therefore passes over a file that settingsIn rejects and tries the next folder. If no folder offers a usable file, it returns ViewSettings{}, which is what a first start gets today. Its return type is a plain ViewSettings, which makes it plain that this route cannot fail.

Take an account with no file, XDG_CONFIG_DIRS unset, and /etc/xdg/vorantis/vorantis.conf holding language=de and zoom=150 under [view]. The present lines never look there and give the defaults: zoom 100 and an empty language. With the new lines the result is zoom 150 and language "de", while working and practice, which the file leaves out, fall back to "false". An administrator can thus write down just the keys that matter.

Now let XDG_CONFIG_DIRS be /srv/school:/etc/xdg, with zoom=110 in the first folder's file and zoom=150 in the second's. Since 110 is not a multiple of zoomStep, which is 25, settingsIn rejects the first file and the account starts at 150. Relative and empty entries in the list are skipped by the QDir::isAbsolutePath test, the same rule that viewSettingsPath applies to XDG_CONFIG_HOME, so a stray colon does not make the program read from its working directory.

The callers need no change. The main window and the command line both take the optional from readViewSettings, so the shared values reach them in the form they already handle. The main window probably saves the whole of its m_view after a change, in which case the shared values are carried into the account's own file at the first save. That still has to be checked there.

A test should point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at temporary ones. It should pin down that a shared file is used when the account has none, that the earlier folder wins, and that a senseless file yields to the next and finally to the defaults. It should also check that an own file without a language gives an empty language even when the shared file names one, and that a senseless own file still gives std::nullopt with a good shared file present.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,44 @@
 
 namespace vorantis {
 namespace {
+
+// Where the settings lie in a configuration folder, the account's own or a shared one.
+constexpr char fileInFolder[] = "/vorantis/vorantis.conf";
+
+// What the file holds, or nothing where it cannot be read or makes no sense.
+std::optional<ViewSettings> settingsIn(const QString& path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    const QString working = stored.value("view/working", "false").toString();
+    const QString practice = stored.value("view/practice", "false").toString();
+    bool number = false;
+    const int zoom = stored.value("view/zoom", 100).toInt(&number);
+    const QString language = stored.value("view/language").toString();
+    if (stored.status() != QSettings::NoError || (working != "true" && working != "false") ||
+        (practice != "true" && practice != "false") || !number || zoom < smallestZoom || zoom > largestZoom ||
+        zoom % zoomStep || (!language.isEmpty() && !languageCoded(language.toStdString())))
+        return std::nullopt;
+    return ViewSettings{working == "true", practice == "true", zoom, language};
+}
+
+// What an administrator set for accounts with no file of their own: the first file that makes
+// sense in the folders of $XDG_CONFIG_DIRS, else the program's own defaults. A pupil cannot
+// mend a shared file, so a faulty one is passed over.
+ViewSettings settingsForEveryAccount()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QStringList shared = folders.split(':');
+    for (const QString& folder : shared) {
+        const QString path = folder + fileInFolder;
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo::exists(path))
+            continue;
+        if (const std::optional<ViewSettings> settings = settingsIn(path))
+            return *settings;
+    }
+    return ViewSettings{};
+}
 
 // A home is a folder that is there: a HOME left unset, or naming a folder that is gone, must
 // not lead to a made-up one (nor to /, where an account without a home is often pointed).
@@ -30,31 +69,23 @@
 {
     const QString configuration = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(configuration))
-        return configuration + "/vorantis/vorantis.conf";
+        return configuration + fileInFolder;
     QString home = qEnvironmentVariable("HOME");
     if (!isHome(home)) {
         const passwd* account = getpwuid(getuid());
         home = account ? QString::fromLocal8Bit(account->pw_dir) : QString();
     }
-    return isHome(home) ? home + "/.config/vorantis/vorantis.conf" : QString();
+    return isHome(home) ? home + "/.config" + fileInFolder : QString();
 }
 
 std::optional<ViewSettings> readViewSettings()
 {
     const QString path = viewSettingsPath();
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return ViewSettings{};
-    const QSettings stored(path, QSettings::IniFormat);
-    const QString working = stored.value("view/working", "false").toString();
-    const QString practice = stored.value("view/practice", "false").toString();
-    bool number = false;
-    const int zoom = stored.value("view/zoom", 100).toInt(&number);
-    const QString language = stored.value("view/language").toString();
-    if (stored.status() != QSettings::NoError || (working != "true" && working != "false") ||
-        (practice != "true" && practice != "false") || !number || zoom < smallestZoom || zoom > largestZoom ||
-        zoom % zoomStep || (!language.isEmpty() && !languageCoded(language.toStdString())))
-        return std::nullopt;
-    return ViewSettings{working == "true", practice == "true", zoom, language};
+        return settingsForEveryAccount();
+    // Taken alone: a key left out here (the system's language) is a choice too, which a shared
+    // file must not overrule.
+    return settingsIn(path);
 }
 
 std::optional<FileTrouble> writeViewSettings(const ViewSettings& settings)
